On x86-64, the transposing copy always uses the widest instruction set that the CPU reports. The AVX2 and SSE2 versions therefore cannot be run on an AVX-512 machine, and the portable version is not compiled there at all. I want to compare and test these versions on one machine. Let the environment variable `ARRAYPKG_TRANSPOSE_ISA` name the widest version to use: `avx512`, `avx2`, `sse2` or `portable`. A version that the CPU lacks must still not be chosen. With the variable unset or unrecognised, the choice stays as it is today. `transposeStageBytes` must report 0 when the portable version is in use.

The choice of kernel is made in `machineTable`, and it depends on nothing but the CPU. It calls `__builtin_cpu_init`, returns `kAvx512` if both `avx512f` and `avx512bw` are present, then `kAvx2` if `avx2` is present, and otherwise `kSse2`. `transposeBlocksFor` stores the result in a function-local static, so the first answer holds for the whole process. Nothing outside the process can influence any of this.

The consequence is that a given machine only ever executes one of the builds. On a machine with AVX-512F and BW, the AVX2 and SSE2 code is compiled and linked but unreachable. A mistake in the shuffles of one of those builds would show up only on an older machine, and a speed comparison between two instruction sets needs two machines. The portable build is worse off: it sits in the `#else` branch of `#if TB_X86`, so an x86-64 build with a GCC-compatible compiler does not even check that it compiles.

An environment variable is the form of control that fits here. A setter function would have to be declared in the header, and it would raise the question of what happens when it is called after the first copy. A compile-time macro would need a separate binary for each instruction set, which defeats the aim of comparing them on equal terms. A variable that is read once, together with the CPU checks, matches the existing rule that the choice is made once and then kept.

I treat the value as an upper limit and not as an exact demand. If `avx512` were obeyed literally on a machine without it, the first copy would die on an illegal instruction. With a limit, the search starts at the named build and moves down to the first one that the machine supports. A test script can then use the same list of values on every machine without crashing. The price is that `avx512` on an AVX2-only machine silently runs the AVX2 build, so a benchmark has to know its own hardware.

To express that, I want the builds in an ordered array and not in three separate tables with a chain of `if` statements. Each entry is a `Build` with its name, whether the machine supports it, whether it has a streaming form, and its `Table`. The array runs from widest to narrowest. The choice begins at the first entry, or at the entry whose name equals the variable, and steps forward while `supported` is false. The `sse2` and `portable` entries are marked as supported unconditionally, because SSE2 belongs to the x86-64 baseline and the portable build is compiled with an empty `TB_TARGET`. The loop therefore always stops inside the array.

Take a machine with AVX-512F and BW, the variable set to `avx2`, and a call to `transposeBlocksFor(8)`. Under the present lines the variable is not read, `machineTable` returns `kAvx512`, and the caller gets `avx512::transposeBlocks<8>`. Under the new lines the search starts at the `avx2` entry. A CPU with AVX-512 normally reports AVX2 as well, so the caller gets `avx2::transposeBlocks<8>`. If the variable is unset, the search starts at `avx512`, finds it supported and returns the same function as today.

The portable build has to move out of the `#else` branch so that x86-64 has it too. The same `.inc` is already included three times there under different namespaces, so a fourth inclusion with `TB_ISA` 0 should be safe, but it still has to be checked by compiling it on x86-64. It costs some compile time and a little code size. I accept that, because the build that other platforms depend on can then be exercised on the most common development machines. It comes after `sse2` in the array, and `sse2` is always supported, so the CPU checks alone can never lead to it.

The second function needs more care. On x86-64, `transposeStageBytes` answers from `sse2::stageBytes` regardless of the chosen table, on the grounds that the layout is the same for every instruction set. That holds while every selectable build streams. Off x86-64 the portable build is the only one, and the function returns 0 there. Once x86-64 can select the portable build, the size has to follow the selection, or the two functions would describe different kernels.

This matters to the caller. `stridedCopy` fetches the copy with `transposeBlocksFor(E)`, and it allocates stage memory when the data is large enough and `transposeStageBytes(E)` is not zero. With `portable` selected and the function unchanged, `transposeStageBytes(8)` would return `sse2::stageBytes<8>()`, and the portable copy would probably be handed a stage that it has no streaming stores for. With the new check on `streams`, it returns 0, and the caller skips the stage just as it does on other platforms. For the three vector builds the value comes from the same switch as before.

Both functions must see the same choice, so the function-local static moves from `transposeBlocksFor` into `machineBuild`, and both call that. Detection still runs once, and the language guarantees that the initialisation is thread-safe. The one shift in timing is that `transposeStageBytes` can now be the call that triggers detection. The comment at the top of the file names only `transposeBlocksFor` for this, so it has to be corrected along with the description of the variable.

There are a few smaller cases. An empty or misspelt value matches no name, so the search starts at the top and the automatic choice applies. Names are compared with `std::strcmp`, so `AVX2` in capitals counts as unrecognised, and the file comment says that any other value leaves the choice to the CPU checks. Changing the variable after the first call has no effect. Where only the portable build exists, there is nothing to choose, so the variable is not read there.

One detail in the array initialiser needs attention. `__builtin_cpu_supports` returns an `int` in GCC, and converting a non-constant `int` to `bool` inside braces is a narrowing error. The AVX-512 entry is already a `bool` because of the `&&`, and the AVX2 entry needs an explicit comparison with 0. `__builtin_cpu_init` also has to stay ahead of the static array, since the array's initialiser runs the checks.

A test has to start a new process for each value, because the choice cannot be undone. In each process it should copy a slab for element sizes 1, 2, 4, 8 and 16 and compare the result with a plain double loop. It should pin down that `transposeStageBytes(8)` is 0 under `portable` on x86-64, and that it equals the value of a run without the variable under `sse2`. A size such as 3 should still give a null function and a stage of 0 under every value. Running `avx512` on a machine without it should complete normally, which confirms that the value is a limit and not a command.

@@ -3,11 +3,18 @@
  * into separate namespaces, each compiled with its own target attribute and TB_ISA number. Each
  * build yields a table of five entries for element sizes 1, 2, 4, 8 and 16. On x86-64 with a
  * GCC-compatible compiler, the table is picked from CPU feature checks the first time
- * transposeBlocksFor runs: AVX-512F with BW first, then AVX2, else SSE2. Elsewhere the portable
- * build is the only table.
+ * transposeBlocksFor or transposeStageBytes runs: AVX-512F with BW first, then AVX2, else SSE2.
+ * Elsewhere the portable build is the only table.
+ *
+ * Where there is a choice, the environment variable ARRAYPKG_TRANSPOSE_ISA can hold it down, so that
+ * the narrower builds can be tested and timed on a machine that has the wider ones. It is read once,
+ * together with the CPU checks. Its value, one of avx512, avx2, sse2 and portable, names the widest
+ * build to consider; if the machine lacks that one, the next narrower build it supports is taken.
+ * Any other value leaves the choice to the CPU checks alone.
  */
 #include "arraypkg/transpose_blocks.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -54,7 +61,10 @@
 #if !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
-#else
+#endif
+
+// The only build off x86-64. On x86-64 the CPU checks never lead to it, since SSE2 is always there:
+// it is taken only when ARRAYPKG_TRANSPOSE_ISA asks for it.
 namespace portable {
 #define TB_ISA 0
 #define TB_TARGET
@@ -62,7 +72,6 @@
 #undef TB_TARGET
 #undef TB_ISA
 }  // namespace portable
-#endif
 
 // Entry order matches the switch in transposeBlocksFor: index 0 holds the 1-byte copy and index 4
 // holds the 16-byte copy.
@@ -72,26 +81,56 @@
 
 using Table = TransposeBlocks[5];
 
-const TransposeBlocks* machineTable() {
+// One build of the copy, under the name ARRAYPKG_TRANSPOSE_ISA knows it by.
+struct Build {
+    const char* name;
+    bool supported;  // whether this machine can run it
+    bool streams;    // whether it has a streaming form, and so needs a stage
+    Table table;
+};
+
+const Build& chooseBuild() {
 #if TB_X86
-    static const Table kSse2 = TB_TABLE(sse2), kAvx2 = TB_TABLE(avx2), kAvx512 = TB_TABLE(avx512);
     __builtin_cpu_init();
-    // AVX-512 is taken only when both F and BW are present. A machine with F alone falls through
-    // to the AVX2 or SSE2 table.
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")) return kAvx512;
-    if (__builtin_cpu_supports("avx2")) return kAvx2;
-    return kSse2;
+    // Widest first. The last two run on any x86-64 machine, so the search below always ends.
+    static const Build kBuilds[] = {
+        // AVX-512 is taken only when both F and BW are present. A machine with F alone falls through
+        // to the AVX2 or SSE2 table.
+        {"avx512", __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw"), true,
+         TB_TABLE(avx512)},
+        {"avx2", __builtin_cpu_supports("avx2") != 0, true, TB_TABLE(avx2)},
+        {"sse2", true, true, TB_TABLE(sse2)},
+        {"portable", true, false, TB_TABLE(portable)},
+    };
+    const Build* build = kBuilds;
+    if (const char* widest = std::getenv("ARRAYPKG_TRANSPOSE_ISA")) {
+        for (const Build& candidate : kBuilds) {
+            if (std::strcmp(widest, candidate.name) == 0) build = &candidate;
+        }
+    }
+    while (!build->supported) ++build;
+    return *build;
 #else
-    static const Table kPortable = TB_TABLE(portable);
+    // A single build leaves nothing to choose, so the environment is not read.
+    static const Build kPortable = {"portable", true, false, TB_TABLE(portable)};
     return kPortable;
 #endif
+}
+
+// A function-local static, so the choice is made once, on the first call, and the copies and their
+// stage sizes always come from the same build.
+const Build& machineBuild() {
+    static const Build& build = chooseBuild();
+    return build;
 }
 
 }  // namespace
 
 std::size_t transposeStageBytes(std::size_t itemsize) {
 #if TB_X86
-    using namespace sse2;  // the same layout for every instruction set
+    // The portable build can be chosen here too, and it takes no stage.
+    if (!machineBuild().streams) return 0;
+    using namespace sse2;  // the same layout for every build that streams
     switch (itemsize) {
         case 1: return stageBytes<1>();
         case 2: return stageBytes<2>();
@@ -107,9 +146,7 @@
 }
 
 TransposeBlocks transposeBlocksFor(std::size_t itemsize) {
-    // A function-local static, so CPU detection runs once, on the first call, and every later call
-    // reuses the chosen table.
-    static const TransposeBlocks* const table = machineTable();
+    const Table& table = machineBuild().table;
     switch (itemsize) {
         case 1: return table[0];
         case 2: return table[1];
